The tests for LongLineTextEdit repeat the same steps by hand. Three checks on paragraph contents each spell out their own walk over the document's text blocks, and four key presses each place the cursor and then send the key as two separate statements. The cursor setup is also written twice in the Editor fixture. This hides what each case is about and makes new cases longer than they need to be. Please express these steps once in the fixture and have the cases use them. Every existing check must stay as strict as it is today.

The Editor fixture already exists to keep widget handling out of the test cases, but it stops halfway. It can place the cursor with moveTo and set a selection with select, yet a case that presses a key still has to call moveTo and then QTest::keyClick with the address of the inner editor. A case that looks at the paragraphs has to walk QTextBlock by itself. So the cases mix what they test with how the document is traversed, and the reader has to compare nearly identical loop headers to find the one condition that differs.

The block walk matters most. Two of the loops run until block.isValid() is false and compare block.text().size() with a limit: pieceLength in the loading test, pieceLength + 1 after the paste. The third loop stops one block earlier, because its condition is block.next().isValid(), and checks that each piece ends in a space. That difference is deliberate, since the last paragraph ends the text and not a cut, but it is easy to miss in a long for header. I add paragraphs() to the fixture, which returns the block texts in document order as a QStringList, so each case states its own condition and nothing else.

I considered a helper that does the length check itself, taking the limit as an argument. That would hide a real distinction: the loading test uses ASSERT_LE and the paste test uses EXPECT_LE. In GoogleTest a fatal assertion inside a helper only returns from the helper, so the loading test would carry on with its remaining cases after a failure. Returning plain texts keeps both macros in the test body, and a failure is still reported at the line of the case concerned. The cost is a list of strings per call, which is acceptable here because the old loops already built each block's text anyway.

For the prose case, the text is a phrase of 23 characters repeated 500 times, so 11500 characters on one line. With pieceLength at 2000 this needs at least six paragraphs. If there are exactly six, the present loop visits the first five and leaves the sixth, because the sixth block has no valid next block. The new loop runs while i + 1 < paragraphs.size(), so with a size of six it takes the indexes 0 to 4, which are the same five paragraphs. The failure message still prints the last 20 characters of the offending piece.

For the keys I add pressAt, which takes a document position and a Qt::Key, calls moveTo and then clicks the key on the editor. The two Return presses, the Backspace and the Delete all follow exactly this pattern, so each becomes one statement with the position and the key side by side. The Delete case keeps computing its position from d.firstCut(), so it still relies on its own editor and not on the cut found in the other one. I leave moveTo in place, because placing the cursor without pressing a key remains a sensible step of its own.

Inside the fixture, moveTo and select differ only in the second setPosition call, so moveTo can be select with both ends equal. In the first Return case, inLine is 14. Today moveTo sets anchor and position to 14. Through select, the cursor is first set to 14 and then moved to 14 with KeepAnchor, so anchor and position are again both 14 and there is no selection. This matters because a Return or Backspace on a non-empty selection would replace or remove it.

I do not route firstCut through paragraphs(), since it returns a document position and a list of texts carries none. It probably still needs its own walk over the blocks, and returning blocks instead of strings just to serve it would put QTextBlock back into every case.

No new test is needed, because the existing checks pin the behaviour: the limits, the fatal and non-fatal macros, and the expected strings all stay as they are. What I have to verify is that the traversal still covers the same paragraphs. After the paste, for example, the expected text begins with a1 and 2 on their own lines, and both loops start with those two paragraphs before reaching the pieces of the long line.

@@ -30,9 +30,13 @@
     }
     void moveTo(int position)
     {
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(position);
-        editor.setTextCursor(cursor);
+        select(position, position);
+    }
+    // Presses a key with the cursor at a document position.
+    void pressAt(int position, Qt::Key key)
+    {
+        moveTo(position);
+        QTest::keyClick(&editor, key);
     }
     void select(int from, int to)
     {
@@ -40,6 +44,14 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
+    }
+    // The text of each paragraph in document order, a long line as its pieces.
+    QStringList paragraphs() const
+    {
+        QStringList texts;
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+            texts.append(block.text());
+        return texts;
     }
     // The document position of the first paragraph that continues a line.
     int firstCut() const
@@ -69,8 +81,8 @@
     for (const QString &text : cases) {
         Editor e(text);
         EXPECT_EQ(e.editor.text(), text) << text.left(40).toStdString();
-        for (QTextBlock block = e.editor.document()->begin(); block.isValid(); block = block.next())
-            ASSERT_LE(block.text().size(), LongLineTextEdit::pieceLength);
+        for (const QString &paragraph : e.paragraphs())
+            ASSERT_LE(paragraph.size(), LongLineTextEdit::pieceLength);
         EXPECT_FALSE(e.editor.document()->isUndoAvailable());
     }
     EXPECT_GE(Editor(megabyte).editor.paragraphCount(), 1'000'000 / LongLineTextEdit::pieceLength);
@@ -81,8 +93,9 @@
     Editor p(prose);
     EXPECT_EQ(p.editor.text(), prose);
     ASSERT_GT(p.editor.paragraphCount(), 1);
-    for (QTextBlock block = p.editor.document()->begin(); block.next().isValid(); block = block.next())
-        EXPECT_TRUE(block.text().endsWith(u' ')) << block.text().right(20).toStdString();
+    const QStringList paragraphs = p.paragraphs();
+    for (qsizetype i = 0; i + 1 < paragraphs.size(); ++i) // the last one ends the text, not a cut
+        EXPECT_TRUE(paragraphs.at(i).endsWith(u' ')) << paragraphs.at(i).right(20).toStdString();
     EXPECT_EQ(Editor(QStringLiteral("a\nb")).editor.paragraphCount(), 2);
 }
 
@@ -97,13 +110,11 @@
         Editor e(text);
         const int cut = e.firstCut();
         const int inLine = 4 + 10;
-        e.moveTo(inLine);
-        QTest::keyClick(&e.editor, Qt::Key_Return);
+        e.pressAt(inLine, Qt::Key_Return);
         QString expected = text;
         expected.insert(inLine, u'\n');
         EXPECT_EQ(e.editor.text(), expected);
-        e.moveTo(cut + 1);
-        QTest::keyClick(&e.editor, Qt::Key_Return);
+        e.pressAt(cut + 1, Qt::Key_Return);
         expected.insert(cut, u'\n'); // the cut's position in the text moved by one line break
         EXPECT_EQ(e.editor.text(), expected);
         // Undone step by step, the text is the loaded one again.
@@ -118,14 +129,12 @@
         Editor e(text);
         const int cut = e.firstCut();
         const int inText = cut - 1; // the cut is no character of the text
-        e.moveTo(cut);
-        QTest::keyClick(&e.editor, Qt::Key_Backspace);
+        e.pressAt(cut, Qt::Key_Backspace);
         QString expected = text;
         expected.remove(inText - 1, 1);
         EXPECT_EQ(e.editor.text(), expected);
         Editor d(text);
-        d.moveTo(d.firstCut() - 1);
-        QTest::keyClick(&d.editor, Qt::Key_Delete);
+        d.pressAt(d.firstCut() - 1, Qt::Key_Delete);
         expected = text;
         expected.remove(inText, 1);
         EXPECT_EQ(d.editor.text(), expected);
@@ -142,8 +151,8 @@
         QApplication::clipboard()->setText(QStringLiteral("1\r\n2\n") + line);
         e.editor.paste();
         EXPECT_EQ(e.editor.text(), QStringLiteral("a1\n2\n") + line + u'b');
-        for (QTextBlock block = e.editor.document()->begin(); block.isValid(); block = block.next())
-            EXPECT_LE(block.text().size(), LongLineTextEdit::pieceLength + 1);
+        for (const QString &paragraph : e.paragraphs())
+            EXPECT_LE(paragraph.size(), LongLineTextEdit::pieceLength + 1);
     }
     {   // A copy holds the text as it is, without the cuts.
         Editor e(text);
